The search for the heaviest pair of neighbouring specials does more work than its answer needs. CheckStalemateTipSkillToSkill_Precedence allocates a move for each special that has a usable partner, even when that pair weighs too little to be kept, and each neighbour is tested for locks and fences before its skill is compared. The search probably runs many times while a board is reshuffled, so this cost matters. Make it cheaper, with one move built per search at most. The chosen pair, the tie-breaking and the results of CheckRoundSkill must stay exactly as they are.

The pair search visits the cells, skips the locked ones and calls CheckRoundSkill for each of the others. When that call finds a partner, it returns a MoveMap, which is a std::vector with two entries, so each success costs a heap allocation. The search then passes the vector to getWeightForData and keeps it only if the weight is greater than bestWeight. Every pair that loses this comparison has been allocated just to be weighed and destroyed.

Losing pairs are normal here, because two adjacent specials that can each swap with the other are found from both sides. Take a board with only a skill 2 beside a skill 3, both free to move and with no fence between them. Today the first centre yields a vector of weight 5, which is kept. The second centre yields another vector of weight 5, which fails the strict comparison and is thrown away.

The second cost is in the neighbour loop of CheckRoundSkill. Its condition asks CheckCandyNull, isLockMove and CheckOrientationMove first, and compares skill with bestSkill last. The skill has already been read at that point, and the comparison is the cheapest test of the four. An ordinary piece has skill 0 and can never pass it, yet a movable one still goes through the piece, lock and orientation questions first. All four are const reads of the board, so their order affects only the cost and not the outcome.

SearchBoard exists so that searches, and the thousands of trial deals of a reshuffle, compare plain numbers instead of walking pieces. StalemateCheck calls this pair search, so it probably runs inside those trials, although I still have to check how often. Building vectors in the inner loop works against that design in any case.

My approach is to move the neighbour loop into a file-local function, findPartner, which returns a pointer to the chosen Step and allocates nothing. CheckRoundSkill calls it and builds its MoveMap from the result as before. The pair search calls it directly and remembers only the row, the column and the weight of the best centre. After the walk it calls CheckRoundSkill once for that centre, so the format of a pair is still written in one place. That last call scans four neighbours again, which is a small price next to an allocation per candidate.

findPartner also takes a lower bound, moreThan. A pair improves on the best one only if the centre's skill plus the partner's skill is greater than bestWeight, which means the partner's skill must be greater than bestWeight minus the centre's skill. Passing that difference lets the skill comparison reject neighbours that could only form a losing pair. I considered stopping early once the largest possible weight is reached, but that would tie the search to the highest SkillType value. The bound needs no such assumption.

The bound can be negative, since bestWeight starts at 0 and the centre's skill is positive. For that reason findPartner starts from std::max(0, moreThan), which still leaves out neighbours without a special. CheckRoundSkill passes 0, so it starts exactly where it does now. For neighbour skills 2, 3, 3, 1 in table order, with all four free to move, both the present and the new code pick the second neighbour.

To see the gain, suppose bestWeight is 20 and the walk reaches a movable centre of skill 3 whose only special neighbour has skill 5 and may move. Today the neighbour passes every test, a vector is built, getWeightForData gives 8, and the vector is dropped. In the new code moreThan is 17, so 5 fails the first comparison and nothing else is asked about that neighbour. If the neighbour had skill 18 it would pass, which is right because 3 plus 18 is 21; no SkillType is that large, but the arithmetic does not depend on it.

Ties need care, because the first pair of a given weight has to win. With bestWeight 20, a centre of skill 10 and a neighbour of skill 10, moreThan is 10, and the strict comparison rejects the neighbour just as the weight comparison does today. I keep the order in which the cells are visited, even though another order might suit the memory layout better, because changing it could change which of two equal pairs is returned. The final CheckRoundSkill call also agrees with the walk: if the best neighbour above the bound exists, it is the best neighbour overall, and the table order settles ties in both calls.

The search now adds the two skills itself instead of calling getWeightForData, which SearchBoard documents as adding up the specials of a move's cells, so the sum is the same. It also reads the centre's skill before the lock, because it needs the value for the bound and can skip ordinary pieces with it. A found pair weighs at least 2, so a bestWeight of 0 at the end safely means that nothing was found. The description at the top of the source has to change too, since the walk no longer asks CheckRoundSkill about each cell.

Tests should pin down the returned pair and not the speed. Useful boards have a light pair met before a heavy one, a heavy pair met before a light one, two pairs of equal weight, and a heavy neighbour that is locked or fenced beside a lighter usable one. A board without any adjacent specials should give an empty optional. Comparing the search with a plain loop over CheckRoundSkill and getWeightForData on many random boards would cover the bound well.

@@ -1,7 +1,8 @@
 /*
  * Finds moves that use special pieces on a SearchBoard, reading the board without changing it. One
- * search pairs two specials: CheckStalemateTipSkillToSkill_Precedence walks the cells that aren't
- * locked, asks CheckRoundSkill for the best partner of each and keeps the heaviest pair. The
+ * search pairs two specials: CheckStalemateTipSkillToSkill_Precedence walks the specials that
+ * aren't locked, looks beside each for a partner that outweighs the best pair so far and has
+ * CheckRoundSkill build the move of the heaviest one. The
  * other, CheckSkillForCai, stops at the first C_SKILL piece with a usable neighbour. The board is
  * held by reference, so it must outlive the search.
  */
@@ -9,6 +10,8 @@
 
 #include "board/SearchBoard.h"
 #include "data/SkillType.h"
+
+#include <algorithm>
 
 namespace sl {
 
@@ -23,6 +26,31 @@
     return {static_cast<float>(row), static_cast<float>(col)};
 }
 
+// The step from the centre (x, y) to the movable special beside it that may move onto it and has
+// the largest skill above both 0 and moreThan; null when there is none.
+const Step* findPartner(const SearchBoard& board, int x, int y, int moreThan) {
+    // Each neighbour moves toward the centre.
+    static constexpr Step kNeighbours[] = {{1, 0, OrientationType::Down},
+                                           {-1, 0, OrientationType::Up},
+                                           {0, -1, OrientationType::Right},
+                                           {0, 1, OrientationType::Left}};
+    const Step* best = nullptr;
+    // Starting no lower than 0 with a strict comparison leaves out neighbours without a special and
+    // keeps the earlier one on a tie: above 0, skills 2, 3, 3, 1 in table order pick the second.
+    int bestSkill = std::max(0, moreThan);
+    for (const Step& step : kNeighbours) {
+        const int row = x + step.dRow, col = y + step.dCol;
+        const int skill = board.CheckSkill(row, col);
+        // The skill is compared first, so a neighbour that can't win costs a single read.
+        if (skill > bestSkill && board.CheckCandyNull(row, col, false) &&
+            !board.isLockMove(row, col) && !board.CheckOrientationMove(row, col, step.direction)) {
+            best = &step;
+            bestSkill = skill;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 HintSearch::HintSearch(const SearchBoard& board) : board_(board) {}
@@ -32,24 +60,7 @@
     // skips locked cells before it calls.
     if (board_.CheckSkill(x, y) <= 0)
         return std::nullopt;
-    // Each neighbour moves toward the centre.
-    static constexpr Step kNeighbours[] = {{1, 0, OrientationType::Down},
-                                           {-1, 0, OrientationType::Up},
-                                           {0, -1, OrientationType::Right},
-                                           {0, 1, OrientationType::Left}};
-    const Step* best = nullptr;
-    // Starting at 0 with a strict comparison leaves out neighbours without a special and keeps the
-    // earlier one on a tie: skills 2, 3, 3, 1 in table order pick the second.
-    int bestSkill = 0;
-    for (const Step& step : kNeighbours) {
-        const int row = x + step.dRow, col = y + step.dCol;
-        const int skill = board_.CheckSkill(row, col);
-        if (board_.CheckCandyNull(row, col, false) && !board_.isLockMove(row, col) &&
-            !board_.CheckOrientationMove(row, col, step.direction) && skill > bestSkill) {
-            best = &step;
-            bestSkill = skill;
-        }
-    }
+    const Step* best = findPartner(board_, x, y, 0);
     if (best == nullptr)
         return std::nullopt;
     return MoveMap{{cellAt(x, y), OrientationType::NONE},
@@ -57,23 +68,26 @@
 }
 
 std::optional<MoveMap> HintSearch::CheckStalemateTipSkillToSkill_Precedence() const {
-    std::optional<MoveMap> best;
+    // Only the centre of the heaviest pair is remembered; its move is built once, at the end.
+    int bestRow = 0, bestCol = 0;
     int bestWeight = 0;
     for (int col = 0; col < board_.width(); ++col) {
         for (int row = 0; row < board_.height(); ++row) {
-            if (board_.isLockMove(row, col))
+            const int skill = board_.CheckSkill(row, col);
+            if (skill <= 0 || board_.isLockMove(row, col))
                 continue;
-            if (auto pair = CheckRoundSkill(row, col)) {
-                // A pair must weigh more than 0 to be kept, and an equal weight found later
-                // doesn't displace it.
-                if (const int weight = board_.getWeightForData(*pair); weight > bestWeight) {
-                    bestWeight = weight;
-                    best = std::move(pair);
-                }
+            // The partner must lift the pair above bestWeight, so any partner found is an
+            // improvement and an equal weight found later doesn't displace the earlier pair.
+            if (const Step* step = findPartner(board_, row, col, bestWeight - skill)) {
+                bestWeight = skill + board_.CheckSkill(row + step->dRow, col + step->dCol);
+                bestRow = row;
+                bestCol = col;
             }
         }
     }
-    return best;
+    if (bestWeight == 0)
+        return std::nullopt;
+    return CheckRoundSkill(bestRow, bestCol);
 }
 
 std::optional<MoveMap> HintSearch::CheckSkillForCai() const {
